The debug panel's coin and level fields only accept the final number. To give a player 500 more coins, a tester has to find out the balance, add to it by hand and type the total, and moving on one level needs the same arithmetic.

Let both fields also take a step from the saved value, typed as "+=500" or "-=1". A step down should stop at zero coins or at the first level. A step that is malformed or too large should be refused like any other bad entry. Plain numbers, including "+500", must keep their present meaning.

OnSetCoinAmount and OnLevelProgressionChanged both read their field through WholeNumberOf and return early when it gives nothing. Whatever number comes back is taken as the final value: the coin handler stores it as the balance, and the level handler subtracts 1 and passes the result on as the index. Neither handler looks at what is saved now, so the person at the panel has to know the current value and do the sum. That is awkward for the two things a tester probably does most often, which are adding some coins and going on to the next level.

The saved values are easy to reach. SavedData offers SoftCurrency() and CurrentLevelIndex(), and the setLevelProgression hook is documented as saving the 0-based index, so a step taken from CurrentLevelIndex() starts from the value that the previous press left behind. What is missing is a way to write a step in the field and a place that works out where the step ends.

The notation has to be something that is refused today. A leading plus sign is not free, because the whole-number parser is documented to accept it, so "+500" already means a balance of 500. A leading minus sign is taken too, since "-5" is a whole number. Giving either of them a new meaning would silently change what existing entries do. "+=" and "-=" are not part of any whole number, every programmer knows them, and the two cannot be confused with a sign.

I put the reading of both forms into one helper, NumberOrStepOf, which gets the field and the current value. When the text does not begin with one of the two operators, after any blanks, it hands the field to WholeNumberOf, so plain entries take the same route as before. Otherwise it parses the rest of the text with ParseWholeNumberText and sets the refused mark itself. Doing this separately in each handler would duplicate the parsing, and the two fields could drift apart. The sound field stays with plain numbers, because SavedData has no sound index to step from.

The arithmetic goes into StepFrom, mainly because of the limits. Adding to a balance near the top of the int range would overflow, which is undefined behaviour for signed numbers, so the check compares the size with the room that is left before it adds anything. A step that does not fit gives nothing, and the field is then marked refused. Capping the result at the largest int would also be safe, but the tester would get a different amount from the one asked for without being told.

Going down, the step stops at 0. A tester who takes 2000 coins from a balance of 1250 most likely wants an empty purse, and a negative balance would be a surprise. A plain negative number can still be typed, though, so the balance may already be below 0. Forcing the result up to 0 in that case would make a subtraction raise the balance, so a step down from 0 or less leaves the number where it is. The subtraction therefore only runs for a positive current value and a size that is not negative, and it cannot overflow either.

The size after the operator must not be negative. The parser would accept "-5" after "+=", and the result would be a step up that goes down, which is more likely a typing mistake than an intention. I refuse it. A bare "+=" with nothing behind it leaves no number to parse, so it is refused as well.

For coins, take a saved balance of 1250 and the text "+=500". At present the text is not a whole number, so the handler returns and the balance stays at 1250. With the step, StepFrom gives 1750, which is stored before SendOnSoftCurrencyChanged goes out, and a second press gives 2250. The text "-=2000" from 1250 gives 0, while "500" and "+500" both still set 500.

The level field works in display numbers, so its current value is CurrentLevelIndex() + 1. With a saved index of 4 the display number is 5, and "+=1" gives 6, which reaches the hook as index 5. On the first level the index is 0 and the display number is 1. There "-=1" gives 0, and the existing std::max turns the resulting -1 into index 0. The handler needs no clamp of its own for steps.

Tests should pin the coin steps up and down, the stop at 0, a negative balance that a step down leaves alone, and a step past the largest int that is refused with the balance unchanged. They should also cover "+=-5" and "+=" being refused, "+500" still setting 500, and the index passed to the level hook for "+=1" and for "-=1" on the first level. The comment on the level handler should show a step as well, since its examples only cover plain numbers.

@@ -4,12 +4,15 @@
  * acts on one control. Handlers write to SavedData, the loaded cohort or the live managers, or
  * call a DebugFlow hook, which is skipped when unset. A drop-down choice is only an index into a
  * list of names that its setup method rebuilds, so handlers turn it into a name through Selected
- * before acting on it.
+ * before acting on it. The coin and level fields take either the wanted number or a step from the
+ * saved one, typed as "+=500" or "-=1".
  */
 #include "debug/UIDebugPanel.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "core/ActionsController.h"
 #include "core/SavedData.h"
@@ -37,6 +40,36 @@
 // The field's whole number; a text that is not one marks the field refused and gives nothing.
 std::optional<int> WholeNumberOf(DebugInput& input) {
     const std::optional<int> value = ParseWholeNumberText(input.text);
+    input.refused = !value;
+    return value;
+}
+
+// Where a step of `size` (not negative) from `current` ends. A step up that does not fit an int
+// gives nothing. A step down stops at 0; from 0 or below it stays where it is, so taking away
+// never raises the number.
+std::optional<int> StepFrom(int current, bool up, int size) {
+    if (up) {
+        // The room left is compared first, because the sum itself could overflow.
+        if (current > 0 && size > std::numeric_limits<int>::max() - current) return std::nullopt;
+        return current + size;
+    }
+    if (current <= 0) return current;
+    return std::max(0, current - size);
+}
+
+// The number the field asks for: a whole number as typed, or a step from `current` typed as "+=5"
+// or "-=5". A plain "+5" is the number 5, not a step. Any other text marks the field refused and
+// gives nothing.
+std::optional<int> NumberOrStepOf(DebugInput& input, int current) {
+    const std::string_view text = input.text;
+    const std::size_t start = text.find_first_not_of(" \t");
+    const std::string_view sign =
+        start == std::string_view::npos ? std::string_view() : text.substr(start, 2);
+    const bool up = sign == "+=";
+    if (!up && sign != "-=") return WholeNumberOf(input);
+    const std::optional<int> size = ParseWholeNumberText(text.substr(start + 2));
+    // The operator alone gives the direction, so "+=-5" is refused.
+    const std::optional<int> value = size && *size >= 0 ? StepFrom(current, up, *size) : std::nullopt;
     input.refused = !value;
     return value;
 }
@@ -142,9 +175,12 @@
     if (const auto& set = DebugFlow::Current().setSoundIndex) set(*index);
 }
 
-// Typing 5 passes index 4; typing 0 works out as -1, which is raised to 0.
+// Typing 5 passes index 4; typing 0 works out as -1, which is raised to 0. Typing "+=1" passes the
+// index after the saved one.
 void UIDebugPanel::OnLevelProgressionChanged() {
-    const std::optional<int> level = WholeNumberOf(levelInput);
+    // Steps count in display numbers, like the typed number, so the saved index is shifted by one.
+    const int current = SavedData::Instance()->CurrentLevelIndex() + 1;
+    const std::optional<int> level = NumberOrStepOf(levelInput, current);
     if (!level) return;
     // The display number 1 (and anything below it) is the first level, index 0.
     if (const auto& set = DebugFlow::Current().setLevelProgression) set(std::max(0, *level - 1));
@@ -192,10 +228,11 @@
 }
 
 void UIDebugPanel::OnSetCoinAmount() {
-    const std::optional<int> coins = WholeNumberOf(coinInput);
+    SavedData& saved = *SavedData::Instance();
+    const std::optional<int> coins = NumberOrStepOf(coinInput, saved.SoftCurrency());
     if (!coins) return;
     // Stored before the event goes out, so a listener that reads the balance gets the new amount.
-    SavedData::Instance()->SetSoftCurrency(*coins);
+    saved.SetSoftCurrency(*coins);
     ActionsController::Instance()->gameplayEvents().SendOnSoftCurrencyChanged();
 }
 
